The tests of the question bank say that the item in hand stays when vcReadCurQuestion gets an index outside the bank, but there they compare only the type that it returns. A bank that dropped the item and still returned the old type would pass, and the learner would lose the question on screen. Please have the tests also compare the question and choices after such a call, in banks of one and of several items. The answers that vcReadCurQuestion gives for single questions should also be compared with those from opening the index, including out-of-range ones.

The rule at stake is that vcReadCurQuestion leaves the item in hand alone when the index lies outside the bank. ServesALesson checks it with index 4 and expects 3, with the message that the item in hand stays. The test for records that point outside checks it with four indexes and expects 0. Both compare the returned type and then stop, although what a host shows the learner is the text from vcGetQuestionTxt and vcGetChoiceTxt.

The second of these checks is the weaker one. The item there has type 0, and 0 is also the type of a record that holds nothing but zeros. For index -1 the present check accepts a bank that keeps the item and a bank that clears it, because both return 0. With the text compared as well, the kept item gives "q|", while a cleared one gives "|". I put that comparison inside the loop, so that it runs after each of the four indexes and a failure names the index.

The pattern of question, bar and choices already stands in that test as a joined expression. I turn it into a fixture helper, InHand, beside Question and Choices, and use it wherever the whole item matters. It takes the room as they do, so the guard bytes still catch a getter that writes too far. I could compare the two texts separately each time, but that doubles the lines, and the bar already shows on which side a difference lies.

In ServesALesson the item in hand is the one whose question is empty and whose choices are "C\n". After index 4 the present line is satisfied by the 3 alone. With the new line InHand(4) must also give "|C\n", so a bank that kept the type but lost the text fails. This is worth having because the lesson goes through the real compiler and not through a bank written by hand.

One item cannot show that the right item stays, only that some item does. I therefore add a test with three records of 5 bytes each, read in the order 2, 0, 1, so that the index goes down as well as up. Reading 2 gives type 0, answer 2 and "s|c\n". Then -1, 3 and the two extremes of a 32-bit index must each return 0 again and leave "s|c\n". Index 3 is the one just past the end. A bank that clamped it to the last record would go unnoticed while item 2 is in hand, but it fails with item 0, where "q|a\n" is expected. The middle record has type 3, so a wrong item shows in the returned type too.

For the answers, the present test compares the whole array from vcOpenQuestionIdx, but it asks vcReadCurQuestion for record 1 alone, which gives 1. The odd values, such as -6 for 26 and -5 for -5, are checked on one path only. A host may fill its answers at the open or ask item by item, and the two should agree. Both paths probably use NormalisedAnswer, which takes 32 from everything that is 26 or more, so I expect the same numbers from both. I compare the first seven records, which are all questions, with the array, and set answer to 9 before each call, because no expected value is 9 and a result that is not written then shows.

I leave some cases out on purpose. The array holds -1 for records of type 1 and 2, but I do not know whether vcReadCurQuestion answers the same for them, so the loop ends before the first of these. I also do not check what happens to the answer argument when the index is outside; those calls pass a null pointer in the new test.

Each hand-written text ends its choices with a zero byte inside the record, so the new test does not depend on how unterminated choices are read. The existing checks keep their expected values, and the one that says the choices end with the record merely goes through InHand. Only the tests change, so no host notices anything.

@@ -61,6 +61,8 @@
   }
   static std::string Question(std::size_t room) { return Text(vcGetQuestionTxt, room); }
   static std::string Choices(std::size_t room) { return Text(vcGetChoiceTxt, room); }
+  // Both texts of the item in hand, with a bar between them; room is that of each.
+  static std::string InHand(std::size_t room) { return Question(room) + "|" + Choices(room); }
   static std::string Article(std::int32_t index, std::size_t room) {
     Buffer buffer(room);
     const std::int32_t length = vcGetArticleTxt(buffer.bytes.data(), index);
@@ -110,6 +112,7 @@
   EXPECT_EQ(Article(0, 7), "Text.\n");
   EXPECT_EQ(Article(2, 7), "Text.\n") << "the passage that a question belongs to";
   EXPECT_EQ(vcReadCurQuestion(4, &answer), 3) << "past the end the item in hand stays";
+  EXPECT_EQ(InHand(4), "|C\n") << "and so do its texts";
   WriteText("lesson1.scr", "##NT1\nq\n##XZ\n$$b\n##NT1\nq\n##XZ\n$$b\n##NT1\nq\n##XZ\n$$b\n##NT1\nq\n##XZ\n$$b\n");
   ASSERT_EQ(vcConvertScrToTstWz("lesson1.zud", "lesson1.scr"), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"No.1", "No.2", "No.3", "No.4"})) << "compiled anew under the open bank";
@@ -157,6 +160,12 @@
   // whatever they hold.
   EXPECT_EQ(answers, (std::array<std::int32_t, 10>{1, 1, 25, 25, -6, -1, -5, -1, -1, 2}));
   std::int32_t answer = 0;
+  // The first seven records are questions: read one at a time, each gives the answer that the array got.
+  for (std::size_t i = 0; i < 7; ++i) {
+    answer = 9;
+    EXPECT_EQ(vcReadCurQuestion(static_cast<std::int32_t>(i), &answer), items[i].type) << i;
+    EXPECT_EQ(answer, answers[i]) << i;
+  }
   EXPECT_EQ(vcReadCurQuestion(1, &answer), 3);
   EXPECT_EQ(answer, 1);
 }
@@ -196,6 +205,26 @@
   }
 }
 
+TEST_F(QuestionBank, KeepsTheItemInHandForAnIndexOutside) {
+  // Three records of 5 bytes each, so a room of 5 holds either text of any of them.
+  Open({{0, 0, 0, 5}, {3, 1, 5, 5, -1}, {0, 2, 10, 5}}, "q\0a\n\0r\0b\n\0s\0c\n\0"sv);
+  // Read out of order, so that neither the first nor the last record can stand in for the one in hand.
+  const struct {
+    std::int32_t index, type, answer;
+    std::string texts;
+  } kCases[] = {{2, 0, 2, "s|c\n"}, {0, 0, 0, "q|a\n"}, {1, 3, 1, "r|b\n"}};
+  for (const auto& [index, type, answer, texts] : kCases) {
+    std::int32_t given = 9;
+    EXPECT_EQ(vcReadCurQuestion(index, &given), type) << index;
+    EXPECT_EQ(given, answer) << index;
+    EXPECT_EQ(InHand(5), texts) << index;
+    for (const std::int32_t outside : {-1, 3, 2147483647, -2147483647 - 1}) {
+      EXPECT_EQ(vcReadCurQuestion(outside, nullptr), type) << index << ", then " << outside;
+      EXPECT_EQ(InHand(5), texts) << index << ", then " << outside;
+    }
+  }
+}
+
 TEST_F(QuestionBank, GivesNoTextForARecordThatPointsOutside) {
   constexpr std::uint32_t kMost = 0xFFFFFFFF;
   // Each record reaches past the 4-byte text: 0+5 and 4+1 end at 5, 5+0 starts behind it, and
@@ -214,11 +243,13 @@
   }
   Open({{0, 0, 0, 2}}, "q\0c\n"sv);
   vcReadCurQuestion(0, nullptr);
-  EXPECT_EQ(Question(3) + "|" + Choices(3), "q|") << "the choices end with the record";
+  EXPECT_EQ(InHand(3), "q|") << "the choices end with the record";
   for (const std::int32_t index : {-1, 1, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(Article(index, 1), "");
     // The result is the type of the item in hand, 0 here, which stays for every index outside.
     EXPECT_EQ(vcReadCurQuestion(index, nullptr), 0);
+    // A record of zeros has type 0 too; the text shows that the item is still the same.
+    EXPECT_EQ(InHand(3), "q|") << index;
   }
   EXPECT_EQ(vcGetQuestionTxt(nullptr) + vcGetChoiceTxt(nullptr) + vcGetArticleTxt(nullptr, 0), 0);
   WriteBytes("temp/b.tst", Bytes(103, 1));
